The order of the recent-files menu and the order of a window layout's five dividers are each spelled out in more than one place, and only comments keep those places in step. The menu texts and the command lookup each count back from the end of the list in their own way. Reading and storing a layout each repeat the divider order by position. A slip in any of them still compiles, and then opens the wrong project or moves the wrong divider. State each of these facts once, with results, stored settings and callers unaffected.

Two facts in this code are written down more than once. The first is how a position in the recent menu maps to an index in the recent list. The second is which settings array belongs to which divider of a layout. The comments admit both: the header comment says the menu texts and the command lookup "must stay in step", and the comment above LayoutArrays says its order "must match theirs". I want the code to carry those rules instead of the comments.

I start with the menu. Lv_RecentMenuTexts walks i from recent.GetSize() - 1 down to 0, so the newest entry comes out first. Lv_RecentEntryForCommand reaches the same order by another route: it turns the command into a one-based k and returns count minus k. Both are correct today, but one counts from zero and the other from one, so a reader has to work out that they agree. Nothing in the compiler checks it.

If they ever disagree, the result is unpleasant. The user picks one project name in the menu and another project opens. CMainFrame uses Lv_RecentEntryForCommand both to carry out the command and, through has_value(), when it dispatches it, so a wrong index would pass as a perfectly valid answer. No error message would point at the cause, because every index inside the list is plausible.

The layouts have the same problem in a stronger form. LayoutArrays returns five pointers in a fixed order. Lv_StoredLayout then reads arrays[0] to arrays[4] into named members, and Lv_StoreLayout builds a values array of five numbers that has to follow the same order. That makes three lists of five that must agree. All the arrays have one type and all the shares are int, so swapping two positions in any of the lists compiles without complaint.

A swap inside LayoutArrays is the hardest of these to notice. Reading and writing both go through it, so storing a layout and reading it back would still return the same five shares. The damage would appear only with layouts that were stored earlier, where a left width would now be taken as a middle width. A round trip alone therefore cannot protect this order, and I would rather have the pairing written where a person can see it is right.

For the menu I add a small function, RecentIndexOfItem, which takes the zero-based position from the top and the entry count and returns count - 1 - nItem. The menu loop now runs nItem upwards from 0 and asks that function for the index. The command lookup subtracts the first command to get the same nItem and asks the same function. The reversal then exists in one expression, and both sides use the same zero-based position.

With 5 entries and the command 'RF0A' + 1, the present lookup computes k = 2 and returns 5 - 2, which is index 3. The present loop emits index 4 first and index 3 second, so the second menu item matches. Under the new lines nItem is 1, and both the loop and the lookup get 5 - 1 - 1, again index 3. The top item 'RF0A' gives index 4 and 'RF0A' + 4 gives index 0, as before.

The limits need care, because I move from a one-based to a zero-based number. The present test refuses k > count and k > 16. Since k is nItem + 1, these become nItem >= count and nItem >= 16, with the 16 now held in kMaxRecentCommands. With 20 entries, 'RF0A' + 15 still gives index 4, and 'RF0A' + 16 is still refused. An empty list refuses every command, because even nItem 0 is not below a count of 0.

The present code widens the difference to long long before it adds 1. I can drop that. CommandT is a 32-bit signed integer, codes below 'RF0A' are refused before the subtraction, and 'RF0A' itself is positive, so the difference lies between 0 and something well below the largest int. The order of the two steps still matters, and I keep the comment that says so. A very large command simply lands past the count and gets no entry.

I do not apply the limit of 16 to the menu texts. Today Lv_RecentMenuTexts returns one text for each entry, whatever the length of the list, and its declaration promises just that. Shortening the result would be a visible change, and this work is meant to have none. What I want from the shared function is only the order, so the limit stays with the commands, where it already applies.

For the layouts I replace the vector of pointers with a constant table, kLayoutFields. Each row holds a pointer to a CLvDWordArray member of CLvSettings and a pointer to an int member of SLayoutShares, so m_arrLayoutLeftWidth stands directly beside nVer1. Reading and storing both loop over the rows. The order of the rows no longer carries any meaning, since each row moves one value between two named members. Lv_StoredLayout also no longer needs its separate pass over the lengths: it tests each array before reading from it and returns nothing as soon as one is too short, so the half-filled local struct never leaves the function.

I considered keeping LayoutArrays and adding an enum for the positions. That would name the indices, but the array list, the reads and the values list would still be three lists to keep aligned. Writing out five plain assignments in each direction would avoid the indices, yet it repeats the pairs twice, and the length test would need them a third time. Pointers to members are slightly unusual syntax, but they are standard C++ and they let one row serve the length test, the read and the write.

Take shares of 200, 600, 500, 400 and 700 stored as layout 2. At present values[0] is 200 and goes to the first array, m_arrLayoutLeftWidth, and a read takes arrays[0] back into nVer1. With the table, the first row writes shares.nVer1, also 200, to m_arrLayoutLeftWidth at index 2, and the read uses the same row. The other four follow the same pairs as today, so layouts already in the settings keep their meaning. If one array ended at length 2, layout 2 would still count as not stored.

A static_assert compares the size of SLayoutShares with the number of rows, so a divider added to the struct without a row stops the build. It cannot detect a wrong pairing, so that belongs in a test: store five different shares, then check each named settings array at that index, and not just the round trip. For the menu, a test should go through each item of a list with distinct names and check that the entry its command returns has the text shown at that position. It should also pin the codes just below 'RF0A', just past the last entry and just past the sixteenth item.

@@ -1,8 +1,9 @@
 /*
  * Works out the recent-files list, its menu and the window layouts as plain functions on values
- * and arrays. The recent list is stored oldest first while the menu runs newest first, so the menu
- * texts and the command lookup both count back from the end and must stay in step. A layout is one
- * index shared by parallel arrays in the global settings, holding divider places as thousandths.
+ * and arrays. The recent list is stored oldest first while the menu runs newest first; the menu
+ * texts and the command lookup both get their list index from RecentIndexOfItem. A layout is one
+ * index shared by parallel arrays in the global settings, holding divider places as thousandths;
+ * kLayoutFields pairs each array with its divider.
  */
 #include "LvWindowRules.h"
 
@@ -12,6 +13,21 @@
 #include "LvSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// The command of the recent menu's top item; each item below it takes the next code.
+constexpr CommandT kFirstRecentCommand = static_cast<CommandT>(LvFourCC("RF0A"));
+// Only this many items have a command, however long the list is.
+constexpr int kMaxRecentCommands = 16;
+
+// The list index of the menu item nItem places below the top: with 5 entries, item 0 gives index
+// 4, the newest, and item 4 gives index 0.
+constexpr int RecentIndexOfItem(int nItem, int count)
+{
+    return count - 1 - nItem;
+}
+} // namespace
 
 void Lv_AddRecentEntry(CLvStringArray& recent, const std::string& path, int nMax)
 {
@@ -33,9 +49,10 @@
 std::vector<std::string> Lv_RecentMenuTexts(const CLvStringArray& recent)
 {
     std::vector<std::string> items;
-    for (int i = recent.GetSize() - 1; i >= 0; --i)
+    const int count = recent.GetSize();
+    for (int nItem = 0; nItem < count; ++nItem)
     {
-        const std::string name = Lv_StoredFileName(std::string(recent[i]));
+        const std::string name = Lv_StoredFileName(std::string(recent[RecentIndexOfItem(nItem, count)]));
         // Only the last extension goes: "fire.v2.lp3" shows as "fire.v2". A name without a dot is
         // kept whole, since substr accepts npos as its length.
         items.push_back(name.substr(0, name.rfind('.')));
@@ -45,17 +62,16 @@
 
 std::optional<int> Lv_RecentEntryForCommand(const CLvStringArray& recent, CommandT command)
 {
-    const CommandT first = static_cast<CommandT>(LvFourCC("RF0A"));
     // Tested before the subtraction, so the difference below cannot be negative.
-    if (command < first)
+    if (command < kFirstRecentCommand)
         return std::nullopt;
-    const long long k = static_cast<long long>(command - first) + 1;
+    const int nItem = command - kFirstRecentCommand;
     const int count = recent.GetSize();
-    // With 5 entries, 'RF0A' gives k = 1 and index 4, the newest; 'RF0A' + 4 gives index 0. An
-    // empty list refuses every command, and items past the 16th are refused too.
-    if (k > count || k > 16)
+    // An empty list refuses every command, and items past the last one with a command are refused
+    // too.
+    if (nItem >= count || nItem >= kMaxRecentCommands)
         return std::nullopt;
-    return count - static_cast<int>(k);
+    return RecentIndexOfItem(nItem, count);
 }
 
 // A divider at 300 in a window of 1200 gives 250; a size of 0 or less gives 0 instead of a
@@ -73,32 +89,38 @@
 
 namespace
 {
-// Lv_StoredLayout and Lv_StoreLayout address these arrays by position, so the order here must
-// match theirs.
-std::vector<CLvDWordArray*> LayoutArrays()
+// One divider of a layout: the settings array that keeps its place and the share it stands for.
+struct SLayoutField
 {
-    return {&m_appSettings.m_arrLayoutLeftWidth, &m_appSettings.m_arrLayoutMiddleWidth,
-            &m_appSettings.m_arrLayoutLeftTopHeight, &m_appSettings.m_arrLayoutMiddleTopHeight,
-            &m_appSettings.m_arrLayoutRightTopHeight};
-}
+    CLvDWordArray CLvSettings::*pArray;
+    int SLayoutShares::*pShare;
+};
+
+constexpr SLayoutField kLayoutFields[] = {
+    {&CLvSettings::m_arrLayoutLeftWidth, &SLayoutShares::nVer1},
+    {&CLvSettings::m_arrLayoutMiddleWidth, &SLayoutShares::nVer2},
+    {&CLvSettings::m_arrLayoutLeftTopHeight, &SLayoutShares::nLeftTop},
+    {&CLvSettings::m_arrLayoutMiddleTopHeight, &SLayoutShares::nMiddleTop},
+    {&CLvSettings::m_arrLayoutRightTopHeight, &SLayoutShares::nRightTop},
+};
+// SLayoutShares holds nothing but ints, so a divider added there without a row here fails to compile.
+static_assert(sizeof(SLayoutShares) == std::size(kLayoutFields) * sizeof(int), "each divider needs a row");
 } // namespace
 
 std::optional<SLayoutShares> Lv_StoredLayout(int n)
 {
     if (!Lv_GlobalExists() || n < 0)
         return std::nullopt;
-    const auto arrays = LayoutArrays();
-    // The arrays may differ in length; a layout counts as stored only when every one of them
-    // reaches n.
-    for (const CLvDWordArray* a : arrays)
-        if (n >= a->GetSize())
+    SLayoutShares s;
+    for (const SLayoutField& field : kLayoutFields)
+    {
+        const CLvDWordArray& places = m_appSettings.*field.pArray;
+        // The arrays may differ in length; a layout counts as stored only when every one of them
+        // reaches n.
+        if (n >= places.GetSize())
             return std::nullopt;
-    SLayoutShares s;
-    s.nVer1 = static_cast<int>((*arrays[0])[n]);
-    s.nVer2 = static_cast<int>((*arrays[1])[n]);
-    s.nLeftTop = static_cast<int>((*arrays[2])[n]);
-    s.nMiddleTop = static_cast<int>((*arrays[3])[n]);
-    s.nRightTop = static_cast<int>((*arrays[4])[n]);
+        s.*field.pShare = static_cast<int>(places[n]);
+    }
     return s;
 }
 
@@ -106,10 +128,8 @@
 {
     if (!Lv_GlobalExists() || n < 0)
         return;
-    const int values[5] = {shares.nVer1, shares.nVer2, shares.nLeftTop, shares.nMiddleTop, shares.nRightTop};
-    const auto arrays = LayoutArrays();
-    for (size_t i = 0; i < arrays.size(); ++i)
-        arrays[i]->SetAtGrow(n, static_cast<std::uint32_t>(values[i]));
+    for (const SLayoutField& field : kLayoutFields)
+        (m_appSettings.*field.pArray).SetAtGrow(n, static_cast<std::uint32_t>(shares.*field.pShare));
 }
 
 std::string Lv_LayoutName(int n)
